The shape cache tests leave out part of what tells one drawing from another. The picture comparison fills shapes by the nonzero rule only, and the lookup shapes are all nonzero fills, although a kept shape is also described by its fill rule and its stroke. A mix-up there would paint a solid block where a hole belongs, or a filled shape instead of its rim. Please cover nested outlines filled by either rule, and check that a picture kept for one fill or stroke of an outline is not returned for a different one.

QtShapeCache::Shape carries six things: the path, the fill rule, an optional stroke, the paint, the bounds and the placement. The tests build such shapes through shapeAt, which hard-codes FillRule::nonZero and a null stroke. No lookup made through that helper can therefore differ from another in its rule or its stroke. If the cache ignored either member when it compares a kept entry with a request, a lookup built by shapeAt could not reveal it.

The picture comparison has the same gap for the rule. fourCopies calls canvas.fill with the path, the paint and the bounds, so the canvas takes its default rule, which is nonzero. ShapeCase has a stroke member but nothing for the rule, so a case cannot even ask for an even-odd fill.

The gap matters because the rule only shows on outlines with overlapping contours, such as a ring or a glyph with a hole. I take an outer rounded rectangle at {6, 6, 52, 48} and an inner one at {18.5, 17.5, 27, 25}. The point (32, 30) lies inside both contours. Both are made by the same kind of rounded rectangle call, so they probably run in the same direction, and the nonzero rule then fills that point. The even-odd rule counts two contours and leaves it open. A single rounded rectangle looks the same under both rules, so a new rule member on its own would prove nothing; the cases need this nested outline.

For the picture comparison I give ShapeCase a rule as its last member, with FillRule::nonZero as its default. That keeps the present entries valid without touching them, and because Canvas::fill has the same default, they draw exactly what they draw today. fourCopies then passes c.rule as the fourth argument of fill. The stroke branch has no use for a rule and stays as it is.

Two cases use the nested outline, one with FillRule::evenOdd and one that leaves the rule at its default. They share the outline, the colour, the transform and the opacity, and differ only in the rule. If the kept picture were rasterized with the wrong rule, the later copies would have their hole filled or opened, while the version that is too large to keep would still be drawn correctly. The difference at the hole would be the whole step between the paint and the background, far beyond any rounding tolerance.

I choose the tolerance with some care, since largestDifference compares colours that are no longer premultiplied. The background has an alpha of 0.8, which is 204 of 255 levels. A one-level difference in both a channel and the alpha can then come out as about 2/204, roughly 0.0098, which is more than 1.5/255, or about 0.0059. The diagonal gradient case already accepts 0.012, so I use that value. It leaves room for such rounding at the antialiased edges and still catches a wrong hole at once.

For the lookups I extend shapeAt with a rule and a stroke pointer, both defaulted to what the helper returns now. The calls that pass four arguments keep producing the same shapes. The alternative is to copy a shape in the test and change its members afterwards, but optional arguments let each drawing be stated in one expression. The stroke has to be passed by pointer because Shape holds a pointer, so the styles must be locals that outlive the shapes. The same goes for the path, the paint and the bounds, which Shape holds by reference.

The new lookup test lists five drawings of one outline: a nonzero fill, an even-odd fill, a stroke of width 1, a stroke of width 3 and a dashed stroke of width 1. The dashed one matters because it equals the thin one in everything but the dash pattern, so comparing widths alone would confuse them. For each drawing the test keeps one picture and then asks for all five. Of the 25 lookups, five should find the picture and the other 20 should not.

As an example, take a cache that has only the even-odd fill. Today shapeAt(path, paint, bounds, 0) can describe only the nonzero fill, so this situation cannot be set up. With the rule argument, the even-odd request must return an image and the nonzero request a null one. Trying every drawing in both roles also catches a one-sided mistake, such as a comparison that ignores the stroke only when the kept entry has none.

I use a fresh cache for each kept drawing rather than keeping all five together and checking the size. The entries are stored under a digest, and two drawings that shared a digest would presumably replace each other. That would cost a redraw but would not paint anything wrong. What must hold is that a lookup never returns a picture of a different drawing, and that is what the test should pin down. Each failure message names both the drawing asked for and the one kept, so that a wrong pair can be identified directly.

@@ -30,7 +30,16 @@
     Transform transform;
     double opacity;
     double tolerance; // a second blend's rounding
+    FillRule rule = FillRule::nonZero;
 };
+
+// One outline inside another: the fill rule decides whether the inner one is a hole.
+Path nestedOutline()
+{
+    Path path = Path::roundedRect({6, 6, 52, 48}, 12, true);
+    path.addRoundedRect({18.5, 17.5, 27, 25}, 7, true);
+    return path;
+}
 
 // Four copies a whole number of pixels apart: the second is kept, the third
 // and fourth come from the picture. Half of the window lies under a clip.
@@ -47,7 +56,7 @@
             if (c.stroke)
                 canvas.stroke(path, *c.stroke, c.paint, c.path.bounds());
             else
-                canvas.fill(path, c.paint, c.path.bounds());
+                canvas.fill(path, c.paint, c.path.bounds(), c.rule);
             canvas.restore();
         }
     });
@@ -90,6 +99,10 @@
          {},
          0.6,
          1.5 / 255},
+        {"nested outlines, even-odd rule", nestedOutline(), std::nullopt, Color::rgb(0.9, 0.7, 0.2), {}, 1,
+         0.012, FillRule::evenOdd},
+        {"nested outlines, nonzero rule", nestedOutline(), std::nullopt, Color::rgb(0.9, 0.7, 0.2), {}, 1,
+         0.012},
         {"turned", Path::roundedRect({-20, -15, 40, 30}, 8, false), std::nullopt,
          Color::rgb(0.9, 0.2, 0.3, 0.7), Transform::rotation(0.4).then(Transform::translation(35, 40)), 1,
          1.5 / 255},
@@ -102,11 +115,12 @@
 
 namespace {
 
-qt::QtShapeCache::Shape shapeAt(const Path& path, const Paint& paint, const Rect& bounds, double fraction)
-{
-    return {path,    FillRule::nonZero,
-            nullptr, paint,
-            bounds,  qt::QtShapeCache::placementOf(QTransform::fromTranslate(10 + fraction, 20))};
+qt::QtShapeCache::Shape shapeAt(const Path& path, const Paint& paint, const Rect& bounds, double fraction,
+                                FillRule rule = FillRule::nonZero, const StrokeStyle* stroke = nullptr)
+{
+    return {path,   rule,
+            stroke, paint,
+            bounds, qt::QtShapeCache::placementOf(QTransform::fromTranslate(10 + fraction, 20))};
 }
 
 } // namespace
@@ -139,6 +153,40 @@
               qt::QtShapeCache::placementOf(QTransform::fromTranslate(10.5, 3)));
 }
 
+// One outline in one place and one paint, filled by either rule or stroked in different styles: a picture
+// kept for one of these drawings is never handed out for another.
+TEST(ShapeCache, FindsAPictureOnlyForTheFillRuleAndStrokeItWasKeptFor)
+{
+    const Path path = nestedOutline();
+    const Rect bounds = path.bounds();
+    const Paint paint = Color::white(0.3);
+    StrokeStyle thin;
+    thin.lineWidth = 1;
+    StrokeStyle wide = thin;
+    wide.lineWidth = 3;
+    StrokeStyle dashed = thin;
+    dashed.dash = {4, 2};
+    const struct {
+        const char* name;
+        qt::QtShapeCache::Shape shape;
+    } drawings[] = {
+        {"nonzero fill", shapeAt(path, paint, bounds, 0)},
+        {"even-odd fill", shapeAt(path, paint, bounds, 0, FillRule::evenOdd)},
+        {"thin stroke", shapeAt(path, paint, bounds, 0, FillRule::nonZero, &thin)},
+        {"wide stroke", shapeAt(path, paint, bounds, 0, FillRule::nonZero, &wide)},
+        {"dashed stroke", shapeAt(path, paint, bounds, 0, FillRule::nonZero, &dashed)},
+    };
+    QImage picture(64, 60, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::red);
+    for (const auto& kept : drawings) {
+        qt::QtShapeCache cache;
+        cache.keep(kept.shape, picture, {});
+        for (const auto& asked : drawings)
+            EXPECT_EQ(cache.find(asked.shape).image != nullptr, &asked == &kept)
+                << asked.name << " asked for, " << kept.name << " kept";
+    }
+}
+
 TEST(ShapeCache, StaysWithinItsBudgetDroppingWhatWasDrawnLeastRecently)
 {
     qt::QtShapeCache cache;
